The scene file benchmark times Save and Load only on one scene holding 100,000 cameras and 100,000 lights. A light carries far more figures than a camera, so one ratio per operation hides which section of the file is fast or slow, and a regression in the camera section can go unnoticed. Please have the report also compare saving and loading for the cameras nearly alone and for the lights nearly alone, using the same figures as the full scene. The existing Save and Load comparisons must keep their names and labels; a longer full run is acceptable.

The benchmarks time two operations, Save and Load, and each is measured against a plain counterpart. `BM_Save` and `BM_SaveFprintf` both fetch `BigScene()`, and `LoadWith` writes `BigScene()` to a file before it times a reader. So every figure that the report prints comes from the full scene of 100,000 cameras and 100,000 lights, and the report has exactly two entries, "Save" and "Load".

The trouble with one ratio per operation is that the two sections of the file carry very different amounts of data. A `Camera` that is saved means a position and three angles, which is six floats. A `Light` has 23 floats across its position, direction, three colours, spot and attenuation, plus an index and an enabled flag. With equal counts of both, the light section probably dominates the time, and the camera section contributes only a small share of it.

An example with assumed times, not measured ones, shows the effect. Say the plain writer needs 10 ms for the cameras and 90 ms for the lights, and Save needs 5 ms and 45 ms. The whole-scene figures are then 50 ms against 100 ms. If Save's camera part becomes three times slower, it takes 15 ms, and the whole becomes 60 ms against 100 ms. That still looks like a comfortable win, although cameras are now slower than the plain way.

With a separate comparison for cameras, the same assumed regression reads 15 ms against 10 ms, which nobody can overlook. The lights comparison stays at 45 ms against 90 ms, so it also says where not to look. That is why I want the parts beside the whole and not in place of it: the whole remains the realistic case, and the parts explain it.

The part scenes should hold the same figures as the full scene. The cost of formatting and parsing a number depends on its digits and sign, so a scene filled from a fresh random sequence would be slightly different work. I therefore copy from `BigScene()`: `CopyPart` allocates the requested counts and assigns the first cameras and lights element by element. The camera part has the full scene's 100,000 cameras, and the light part has its 100,000 lights.

`CopyPart` returns a `Scene` by value, which deserves a thought because `Scene` owns arrays through raw pointers. It declares no destructor, and only `Release()` frees those arrays. Returning the local object therefore hands over the pointers without freeing them. The local object does not outlive the call, so only the static in `CameraScene()` or `LightScene()` still refers to the arrays.

I keep one object of the other kind in each part scene, so the counts are `CopyPart(COUNT, 1)` and `CopyPart(1, COUNT)`. An empty section would be purer, but it would make the benchmark depend on how `Alloc`, Save and both readers treat a count of zero, and that is not what it is meant to measure. One light beside 100,000 cameras costs next to nothing, and both sections of the file then have an entry.

Preparation must stay out of the timing. The scene is an argument of `SaveWith` or `LoadWith`, so `CameraScene()` has finished its copy, and `BigScene()` its filling, before the `for (auto _ : state)` loop starts. The function-local statics mean that later repetitions reuse the same scene. If somebody filters the run down to a single part benchmark, the first call builds the full scene on demand, so no benchmark relies on another having run earlier.

The two save benchmarks differ today only in the call inside the loop and in the temporary file's name. With six of them, repeating that body would be hard to keep consistent, so I introduce `SaveWith` as the counterpart of `LoadWith`. It is a template because `FprintfSave` takes a `const Scene&` while `Scene::Save` is not const, so no single plain function pointer type fits both without dropping the const from the plain writer.

`Scene::Save` and `Scene::Load` are members, and each is now needed in three benchmarks. `BM_Load` currently adapts Load with a lambda, and writing that lambda out at each use would be noise. Two small functions, `SceneSave` and `SceneLoad`, do the adapting once. Their result is still passed to `DoNotOptimize`, as it is now.

One small side effect is that `BM_SaveFprintf` writes to `save.txt` under the process's prefix instead of `fprintf.txt`. Each benchmark removes its file after its loop, and the benchmarks do not ask for threads, so the next writer starts without a leftover file. `LoadWith` continues to use `load.txt`, and it still has Save write the input for both readers, so a pair always parses the same text.

I considered passing the part as a benchmark argument, or making each benchmark a template over its scene. Both would put suffixes or angle brackets into the benchmark names, and `bench::Pair` identifies its two sides by benchmark function name. How the report treats such decorated names would have to be checked first. Plain functions such as `BM_SaveCameras` avoid the question, and `BM_Save`, `BM_SaveFprintf`, `BM_Load` and `BM_LoadFscanf` keep their names for anyone who filters on them.

The registrations and the report entries have to grow together, because a name that is in the pair list but not registered would give no comparison. There are twelve registrations and six pairs, all with milliseconds and a minimum time of 2.0 seconds. A full run therefore takes roughly three times as many timed benchmarks as before, which is the price of the extra detail, and a filter can narrow it. The comment on the objects per iteration has to change as well, since a part benchmark handles 100,001 objects and a whole one 200,000.

To check the result, I would confirm that an unfiltered run prints six comparisons, with "Save" and "Load" still among them, and that filtering on `BM_LoadLights` runs both the Load and the fscanf side. It is also worth comparing a saved camera part with a saved full scene once: the 100,000 camera entries should have identical text, because the cameras are copies. Exact times are nothing to pin down, since they depend on the machine.

@@ -1,6 +1,6 @@
-// Save and Load of a scene with 100,000 cameras and 100,000 lights, each beside the plain
-// way: an fprintf loop with the file's formats, and the fscanf reader the tests measure
-// Load against. Files go to the temporary directory.
+// Save and Load of a scene with 100,000 cameras and 100,000 lights, then of its cameras and of its
+// lights nearly alone, each beside the plain way: an fprintf loop with the file's formats, and the
+// fscanf reader the tests measure Load against. Files go to the temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,8 +24,9 @@
         .string();
 }
 
-// Built on the first call and shared by all the benchmarks after that. Callers fetch it before
-// their timed loop, so filling it is never measured.
+// Built on the first call and kept: the whole-scene benchmarks use it as it is, and the two part
+// scenes below copy from it. Callers fetch it before their timed loop, so filling it is never
+// measured.
 Scene& BigScene() {
     static Scene scene;
     if (scene.cameras == nullptr) {
@@ -56,6 +57,33 @@
     return scene;
 }
 
+// A new scene with the first cameras and lights of the big one. The figures are the same, so a
+// part costs what it costs within the whole.
+Scene CopyPart(unsigned cameras, unsigned lights) {
+    const Scene& whole = BigScene();
+    Scene part;
+    part.Alloc(cameras, lights, 0);
+    for (unsigned i = 0; i < cameras; ++i) {
+        part.cameras[i] = whole.cameras[i];
+    }
+    for (unsigned i = 0; i < lights; ++i) {
+        part.lights[i] = whole.lights[i];
+    }
+    return part;
+}
+
+// Each part scene keeps one object of the other kind, so that both sections of its file have an
+// entry.
+Scene& CameraScene() {
+    static Scene scene = CopyPart(COUNT, 1);
+    return scene;
+}
+
+Scene& LightScene() {
+    static Scene scene = CopyPart(1, COUNT);
+    return scene;
+}
+
 // The plain writer: one fprintf per line, no checks.
 int FprintfSave(const Scene& s, const char* fileName) {
     std::FILE* f = std::fopen(fileName, "w");
@@ -93,32 +121,57 @@
     return 1;
 }
 
-void BM_Save(benchmark::State& state) {
-    Scene& scene = BigScene();
+// Save and Load are member functions; these two give them the shape of the plain ways.
+int SceneSave(Scene& s, const char* fileName) {
+    return s.Save(fileName);
+}
+
+int SceneLoad(Scene& s, const char* fileName) {
+    return s.Load(fileName);
+}
+
+// Times either writer. A template because FprintfSave takes a const scene and Save cannot.
+template <typename Writer>
+void SaveWith(benchmark::State& state, Scene& scene, Writer save) {
     const std::string path = BenchFile("save.txt");
     for (auto _ : state) {
         // Every iteration writes the same path again, so the file does not grow and one removal at
         // the end is enough.
-        benchmark::DoNotOptimize(scene.Save(path.c_str()));
+        benchmark::DoNotOptimize(save(scene, path.c_str()));
     }
     std::filesystem::remove(path);
 }
 
+void BM_Save(benchmark::State& state) {
+    SaveWith(state, BigScene(), SceneSave);
+}
+
 void BM_SaveFprintf(benchmark::State& state) {
-    Scene& scene = BigScene();
-    const std::string path = BenchFile("fprintf.txt");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FprintfSave(scene, path.c_str()));
-    }
-    std::filesystem::remove(path);
+    SaveWith(state, BigScene(), FprintfSave);
+}
+
+void BM_SaveCameras(benchmark::State& state) {
+    SaveWith(state, CameraScene(), SceneSave);
+}
+
+void BM_SaveCamerasFprintf(benchmark::State& state) {
+    SaveWith(state, CameraScene(), FprintfSave);
+}
+
+void BM_SaveLights(benchmark::State& state) {
+    SaveWith(state, LightScene(), SceneSave);
+}
+
+void BM_SaveLightsFprintf(benchmark::State& state) {
+    SaveWith(state, LightScene(), FprintfSave);
 }
 
 // Times either reader on the same input: the file is written by Save before the loop, for both.
 // Each iteration loads into a new Scene, whose construction and Release are inside the timed part
 // and weigh on both alike.
-void LoadWith(benchmark::State& state, int (*load)(Scene&, const char*)) {
+void LoadWith(benchmark::State& state, Scene& saved, int (*load)(Scene&, const char*)) {
     const std::string path = BenchFile("load.txt");
-    BigScene().Save(path.c_str());
+    saved.Save(path.c_str());
     for (auto _ : state) {
         Scene scene;
         benchmark::DoNotOptimize(load(scene, path.c_str()));
@@ -128,21 +181,43 @@
 }
 
 void BM_Load(benchmark::State& state) {
-    // Load is a member function, so a lambda without captures adapts it to the plain function
-    // pointer LoadWith takes; ReferenceLoad already has that shape.
-    LoadWith(state, [](Scene& s, const char* name) { return s.Load(name); });
+    LoadWith(state, BigScene(), SceneLoad);
 }
 
 void BM_LoadFscanf(benchmark::State& state) {
-    LoadWith(state, ReferenceLoad);
-}
-
-// One iteration handles 200,000 objects, hence milliseconds as the unit and a longer minimum time
-// to gather enough iterations.
+    LoadWith(state, BigScene(), ReferenceLoad);
+}
+
+void BM_LoadCameras(benchmark::State& state) {
+    LoadWith(state, CameraScene(), SceneLoad);
+}
+
+void BM_LoadCamerasFscanf(benchmark::State& state) {
+    LoadWith(state, CameraScene(), ReferenceLoad);
+}
+
+void BM_LoadLights(benchmark::State& state) {
+    LoadWith(state, LightScene(), SceneLoad);
+}
+
+void BM_LoadLightsFscanf(benchmark::State& state) {
+    LoadWith(state, LightScene(), ReferenceLoad);
+}
+
+// One iteration handles 200,000 objects, or 100,001 for a part scene, hence milliseconds as the
+// unit and a longer minimum time to gather enough iterations.
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveFprintf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveCameras)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveCamerasFprintf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveLights)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveLightsFprintf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadFscanf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadCameras)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadCamerasFscanf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadLights)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadLightsFscanf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -153,7 +228,12 @@
     // In each entry the label comes first, then the scene's own method, then the plain way it is
     // measured against; the names must match the registered functions.
     bench::RunAndReport(
-        {{"Save", "BM_Save", "BM_SaveFprintf"}, {"Load", "BM_Load", "BM_LoadFscanf"}},
+        {{"Save", "BM_Save", "BM_SaveFprintf"},
+         {"Save, cameras", "BM_SaveCameras", "BM_SaveCamerasFprintf"},
+         {"Save, lights", "BM_SaveLights", "BM_SaveLightsFprintf"},
+         {"Load", "BM_Load", "BM_LoadFscanf"},
+         {"Load, cameras", "BM_LoadCameras", "BM_LoadCamerasFscanf"},
+         {"Load, lights", "BM_LoadLights", "BM_LoadLightsFscanf"}},
         bench::Statistic::MedianRealTime);
     return 0;
 }
